When the source of a layer changes, one source change can act on two different states of the same input. The report thread may write a new input record while the change is still being applied. The crop page can then be enabled for a signal that the home screen says is missing, and the output of a sending card can follow a different rate from the one shown for the layer. Within one source change, everything taken from the chosen input's record should agree. Results should stay as they are when no report arrives meanwhile.

A source change derives several things from the input it names: whether the crop page is available, what the home screen says about the signal, and, on a sending card, the output rate. Each of these fetches the input record for itself. hasSignal builds a DeviceView and reads the record, showSignal does the same again, and followInput reads it once more when synchronisation is off. So applyMainSource reads the record up to twice on either kind of device, and applyPipSource reads it up to three times.

That would be harmless if the record stood still, but it does not. The process data is written by the report thread as well as the GUI thread, and each access takes only a short lock of its own. A user's choice runs on the GUI thread, so a report can land between any two of these reads. Each single read is sound, but nothing makes two of them describe the same moment.

Take a device that is not a sending card, with the main layer switched to input "2" while its signalState is 3. The crop page is enabled, because hasSignal compares against stableSignal, which is 3. If a report now sets signalState to 0, showSignal fetches the new record and the home screen says that there is no signal. The same choice has produced an available crop page and a missing signal. With one record for the whole case, both follow from signalState 3, and the loss of signal is left to whatever handles the report.

On a sending card the mismatch concerns rates. Suppose synchronisation is off and the record of input "2" gives 5000, that is 50 Hz, when showSignal reads it. If the record gives 6000 by the time followInput reads it, the layer is shown at 50 Hz while redoResolution and PARA_OutputRate receive 6000, assuming that FrameRateAdj leaves a whole-hertz rate alone. If both work from the first record, the layer and the output both get 5000.

The PIP case has a subtler variant. A sending card calls showSignal only if the input has no signal, but the record that passes this test is not the one that is shown. The test can see an input without a signal, and showSignal can then display a stable one, which is exactly what the condition excludes. Once the test and the display share a record, the branch does what it says.

I therefore read the record once at the start of each case, through a small chosenInput function, and pass it as a const InputRecord reference to hasSignal, showSignal and followInput. InputRecord is a plain value, so the copy cannot change under the case. Taking the record as a parameter also makes it hard to bring back a second read by accident, since hasSignal no longer has a ParaChange to read from. The alternative would be to hold the process-data lock for the whole case. I reject that because the case reaches widgets and the protocol through its verbs, and the mutex is private to ProcessData and meant for short accesses.

followInput needs a little more care when synchronisation is on. It then takes the rate of device.syncInput(), which can be a different input from the chosen one, so that record has to be read separately. It can also be the chosen input itself, and then a second read would bring back the same disagreement. I fetch the synchronisation input's number once, compare it with change.value.toInt(), and read another record only if the two differ. In both situations the rate still passes through OutputFrameAdj with the current PARA_OutputRate, as it does now.

The remaining arithmetic stays as it is. A rate of 0 is still replaced by unknownRate before FrameRateAdj, and the result still goes to redoResolution and PARA_OutputRate in that order. The order of the steps in both cases is also unchanged, including the rule that the main layer's crop page is left alone on a sending card. With no report arriving in between, the repeated reads return identical records, so the outcome is the same as today.

There is a cost. The record is now taken before makeRoomForMosaic runs, so showSignal in the main case may work from a slightly older state than it does today. If the report thread has already refreshed the home screen by then, the older state can be shown after the newer one. That ordering race already exists between any read and the display that follows it, and ordering the two threads is a matter for the engine, not for these cases. Whether the report path always refreshes the layer after writing a record still has to be checked. What I fix here is the contradiction inside one change.

A test should pin the quiet outcomes first: a stable and an unstable input for the main layer and a PIP layer, on a sending card and on another device, with the crop page, home screen and output rate as they are now. For followInput it should cover synchronisation off, synchronisation to another input, and synchronisation to the chosen input. The interleaving itself is harder to provoke. One way is to alter the input record from a hook that runs when the crop page is reloaded, and then to check that the home screen still agrees with the crop page.

@@ -9,16 +9,23 @@
 {
 namespace
 {
+/// The input that the layer is to show, as the device last told of it. A case reads it once and goes by that
+/// record to its end: the report thread may write a new one at any time, and what follows from one choice
+/// has to agree.
+InputRecord chosenInput(const ParaChange &change)
+{
+    return DeviceView(change.engine).input(change.value.toInt());
+}
+
 /// The home screen tells whether the input has a signal, and which.
-void showSignal(ParaChange &change, const LayerItems &layer)
+void showSignal(ParaChange &change, const LayerItems &layer, const InputRecord &input)
 {
-    const InputRecord input = DeviceView(change.engine).input(change.value.toInt());
     change.home().showSignal(layer.number, input, input.rateCentiHz());
 }
 
-bool hasSignal(const ParaChange &change)
+bool hasSignal(const InputRecord &input)
 {
-    return DeviceView(change.engine).input(change.value.toInt()).signalState == stableSignal;
+    return input.signalState == stableSignal;
 }
 
 void showSourceName(ParaChange &change, const LayerItems &layer)
@@ -43,16 +50,18 @@
         freeTransition(change);
 }
 
-/// The output of a sending card follows the input.
-void followInput(ParaChange &change)
+/// The output of a sending card follows the input, or the source of synchronisation while that is on.
+void followInput(ParaChange &change, const InputRecord &input)
 {
     const DeviceView device(change.engine);
-    int rate = 0;
-    if (device.syncOn())
-        rate = change.engine.OutputFrameAdj(device.input(device.syncInput()).rateCentiHz(),
-                                            change.number(PARA_OutputRate));
-    else
-        rate = device.input(change.value.toInt()).rateCentiHz();
+    int rate = input.rateCentiHz();
+    if (device.syncOn()) {
+        // The source of synchronisation may be the chosen input itself, whose record is not read again.
+        const int syncInput = device.syncInput();
+        if (syncInput != change.value.toInt())
+            rate = device.input(syncInput).rateCentiHz();
+        rate = change.engine.OutputFrameAdj(rate, change.number(PARA_OutputRate));
+    }
     rate = FrameRateAdj(uint16_t(rate ? rate : unknownRate));
     change.redoResolution(rate);
     change.set(PARA_OutputRate, QString::number(rate));
@@ -61,24 +70,27 @@
 void applyMainSource(ParaChange &change)
 {
     const LayerItems &layer = layers[0];
+    const InputRecord input = chosenInput(change);
     const bool sender = isSendingCard(change);
     if (!sender)
-        setEnabled(change, layer.cropPage, hasSignal(change));
+        setEnabled(change, layer.cropPage, hasSignal(input));
     makeRoomForMosaic(change);
-    showSignal(change, layer);
+    showSignal(change, layer, input);
     showSourceName(change, layer);
     if (sender)
-        followInput(change);
+        followInput(change, input);
     change.tail();
 }
 
 void applyPipSource(ParaChange &change)
 {
     const LayerItems &layer = layerOf(change);
+    const InputRecord input = chosenInput(change);
     const bool sender = isSendingCard(change);
-    setEnabled(change, layer.cropPage, hasSignal(change));
-    if (!sender || !hasSignal(change))
-        showSignal(change, layer);
+    const bool stable = hasSignal(input);
+    setEnabled(change, layer.cropPage, stable);
+    if (!sender || !stable)
+        showSignal(change, layer, input);
     if (!sender)
         showSourceName(change, layer);
     change.tail();
